The LVDS merge fit tests are harder to read than they need to be. The recipe for a compile on DRL8L is spelled out at three places. The soft-CDR merge test strips DPA parameters inline, using the bare keys "191" and "44", although the parameter interface already names both. An unexplained -1 stands for a transmitter DPA that has merged away, and one expectation is worked out by comparing a setting's text. Please tidy this so that the tests read as statements about merging. The settings, designs, trace texts and checks must stay as they are.

Both tests make the same kind of object: an `FTK_TEST_COMPILE` for `DEV_FAMILY_DRALEN`, with some design, on the device that `merge_fit_device()` builds. That construction appears three times, twice with `design_create_lvds(DEV_FAMILY_DRALEN)` and once with a design read back from JSON. The only part that varies is the design, so the call sites should state the design and nothing else.

I replace `merge_fit_device()` with `merge_fit_compile()`, which returns the whole compile and whose design argument defaults to the embedded LVDS design. `FTK_TEST_COMPILE` deletes its copy constructor, so returning it by value needs a word of justification. The function returns a temporary directly, and since C++17 such a return constructs the caller's object in place, with no copy or move needed. The tests already use structured bindings, so the language version is sufficient. The destructor therefore still runs once per compile, at the end of the loop body.

A derived class with its own constructor and checking methods would also work. I decide against it because `merge_fit_dpa_mode` and `expect_merge_fit_clean` are already small free functions that take the compile. Moving them into a class would reindent them without making them clearer. A gtest fixture fits even less well, because each test makes several compiles in a loop and each one has to be torn down before the next is made.

There is one subtle point about evaluation order. Today the design and the device are two arguments of one constructor call, so the compiler may evaluate them in either order. With the factory, the design is always made first and the device second. Neither `design_create_lvds` nor `design_read_json_text` takes a device, and the existing code could not rely on an order anyway, so the change is safe. Both objects still exist before the constructor starts, which matters because the compile counts the library's leftover objects from that moment.

The second piece of noise is the block that makes the bare design. It walks the atoms, picks those of type `dralen_serdes_dpa`, remembers the mode and the soft-CDR flag, empties the parameters and puts the two back. That is preparation of an input, yet it takes up most of the test body and hides the claim being tested. I move it into a helper that takes the JSON by value and returns the stripped copy. The test then holds two designs, `design` and `bare`, and one loop over them.

The keys "191" and "44" in that block are the JSON spelling of numbers that `cga_interface.h` already names: `CGA_ENUM_SERDES_DPA_MODE` is 191 and `CGA_BOOL_SERDES_SOFT_CDR` is 44. The helper derives its keys from those enumerators with `std::to_string`. Both enumerations have `int` as their fixed underlying type, so the call resolves to the `int` overload and gives exactly "191" and "44". The reader then sees which parameters survive, and the file no longer repeats numbers that another header owns.

An example shows that the stripping is unchanged. Take a DPA whose parameters hold a mode of 0 under "191", the flag "44" set to true, and some other integer parameter. The present block reads mode 0 and soft-CDR true, resets the parameters to an empty object and writes back only the flag, which leaves `{"bool": {"44": true}}`. The helper goes through the same conditions and produces the same object. A mode of 0 and a false flag are still left out rather than written explicitly, which is what exercises the defaults.

I keep the `contains` tests in the helper instead of chaining `value` calls. `atom["parameters"]` gives a null JSON value if the atom has no such entry. On null, `contains` simply answers false, whereas `value` throws. The chained form would be a little shorter but would behave differently for such an atom.

The third matter is the sentinel. `merge_fit_dpa_mode` gives -1 for a missing atom, and the tests compare against a literal -1 in two places. I name it `s_merge_fit_no_mode`. The present comment says that -1 means the atom is gone, but the code also leaves -1 in place when the atom exists and carries no DPA mode, because the result of `get_enum_data` is not looked at. The new comment states both cases, so the name does not promise more than the function delivers.

The explicit null check in that function can go as well. `CGA_INTERFACE` documents that a read returns false and leaves the result alone when the atom is null. If the lookup of the transmitter's DPA finds nothing, today's code returns -1 early. In the new code the read fails, `mode` keeps its initial value, and the function returns the same -1. I leave a short comment there, since passing a possibly null atom looks like an oversight otherwise.

The loop without quadrants derives its expectation from `std::string(merging) == "on" ? -1 : 0`. I pair each setting with the mode it should leave: "on" with `s_merge_fit_no_mode`, and "off" with 0. For "on" the old expression yields -1, and so does the pair. For "off" both yield 0. The second test already iterates over `std::make_pair` values in this way, so the form is familiar, and both pairs have the type `std::pair<const char*, int>`, which the braced list needs. The string passed to `set_setting` and the scoped trace text are the same as before.

The receiver's DPA name gets a constant beside the transmitter's. It is used once, but the two names belong together: the last two expectations say that one atom is gone and that the other has become a transceiver. With both constants, those lines read as exactly that.

No new case is needed, because the checks are the product here and they all stay: a successful run, no internal errors, no library objects left, and the same modes for the same atoms. What should be confirmed is that both tests still pass with the same scoped traces. It is also worth confirming that the bare variant still reads back as a valid design, since its keys now come from the enumerators.

@@ -24,6 +24,11 @@
 
 // The transmitter's DPA, which merges into a receiver's DPA sharing its block.
 const char* const s_merge_fit_ptx_dpa = "lvds:u_lvds|ptx~dpa";
+// The soft-CDR receiver's DPA, which takes the transmitter's in.
+const char* const s_merge_fit_rx_dpa = "lvds:u_lvds|rx_cdr~dpa";
+
+// What merge_fit_dpa_mode gives for an atom that is gone or carries no DPA mode.
+const int s_merge_fit_no_mode = -1;
 
 nlohmann::ordered_json merge_fit_design_json() {
     DESIGN* design = design_create_lvds(DEV_FAMILY_DRALEN);
@@ -41,6 +46,23 @@
     return design;
 }
 
+// The design with its DPAs stripped to the mode and the soft-CDR flag, and of these only
+// what differs from zero and false.
+nlohmann::ordered_json merge_fit_bare_dpas(nlohmann::ordered_json design) {
+    const std::string mode_key = std::to_string(CGA_ENUM_SERDES_DPA_MODE);
+    const std::string soft_cdr_key = std::to_string(CGA_BOOL_SERDES_SOFT_CDR);
+    for (nlohmann::ordered_json& atom : design["atoms"]) {
+        if (atom.value("type", "") != "dralen_serdes_dpa") continue;
+        nlohmann::ordered_json& parameters = atom["parameters"];
+        const int mode = parameters.contains("enum") ? parameters["enum"].value(mode_key, 0) : 0;
+        const bool soft_cdr = parameters.contains("bool") && parameters["bool"].value(soft_cdr_key, false);
+        parameters = nlohmann::ordered_json::object();
+        if (mode != 0) parameters["enum"][mode_key] = mode;
+        if (soft_cdr) parameters["bool"][soft_cdr_key] = true;
+    }
+    return design;
+}
+
 DESIGN* merge_fit_read(const nlohmann::ordered_json& json) {
     std::string error;
     DESIGN* design = design_read_json_text(json.dump(), "drl8l.json", &error);
@@ -48,12 +70,13 @@
     return design;
 }
 
-// The DPA mode of an atom after the fit; -1 when the atom is gone.
+// The DPA mode of an atom after the fit; s_merge_fit_no_mode when the atom is gone or
+// carries none.
 int merge_fit_dpa_mode(const FTK_TEST_COMPILE& compile, const char* name) {
     const CDB_ATOM_NETLIST* netlist = compile.design()->get_netlist();
     const CDB_ATOM_NODE* atom = netlist->find_node_by_name(netlist->get_name_table()->find(name));
-    if (atom == nullptr) return -1;
-    int mode = -1;
+    int mode = s_merge_fit_no_mode;
+    // Reading from a null atom fails and leaves the mode alone.
     cga_current_interface()->get_enum_data(atom, CGA_ENUM_SERDES_DPA_MODE, &mode);
     return mode;
 }
@@ -64,7 +87,12 @@
     EXPECT_EQ(compile.library_objects_left(), 0u);
 }
 
-DEV_DEVICE* merge_fit_device() { return catalogue_build_device(*catalogue_find_part_by_name("DRL8L")); }
+// A compile on DRL8L of `design`, which it takes over; of the embedded LVDS design when
+// none is given.
+FTK_TEST_COMPILE merge_fit_compile(DESIGN* design = design_create_lvds(DEV_FAMILY_DRALEN)) {
+    return FTK_TEST_COMPILE(DEV_FAMILY_DRALEN, design,
+                            catalogue_build_device(*catalogue_find_part_by_name("DRL8L")));
+}
 
 }  // namespace
 
@@ -82,20 +110,21 @@
     for (const char* key : switches) {
         for (const char* value : {"on", "off"}) {
             SCOPED_TRACE(std::string(key) + "=" + value);
-            FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, design_create_lvds(DEV_FAMILY_DRALEN), merge_fit_device());
+            FTK_TEST_COMPILE compile = merge_fit_compile();
             compile.set_setting("dump_dir", folder.string().c_str());
             compile.set_setting(key, value);
             expect_merge_fit_clean(compile);
         }
     }
     std::filesystem::remove_all(folder);
-    for (const char* merging : {"on", "off"}) {
+    // Each merging setting with the mode it leaves the transmitter's DPA.
+    for (const auto& [merging, ptx_mode] : {std::make_pair("on", s_merge_fit_no_mode), std::make_pair("off", 0)}) {
         SCOPED_TRACE(std::string("no quadrants, merging ") + merging);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, design_create_lvds(DEV_FAMILY_DRALEN), merge_fit_device());
+        FTK_TEST_COMPILE compile = merge_fit_compile();
         compile.set_off("ftk_module_lvds_create_lvds_quadrant");
         compile.set_setting("ftk_module_lvds_enable_merging", merging);
         expect_merge_fit_clean(compile);
-        EXPECT_EQ(merge_fit_dpa_mode(compile, s_merge_fit_ptx_dpa), std::string(merging) == "on" ? -1 : 0);
+        EXPECT_EQ(merge_fit_dpa_mode(compile, s_merge_fit_ptx_dpa), ptx_mode);
     }
 }
 
@@ -105,21 +134,12 @@
 TEST(FtkModuleLvdsDrMergeFit, AReceiverOnTheTransmittersDpaMerges) {
     nlohmann::ordered_json design = merge_fit_design_json();
     merge_fit_atom(design, "rx_cdr")["location"] = "PIN_C7";
-    nlohmann::ordered_json bare = design;
-    for (nlohmann::ordered_json& atom : bare["atoms"]) {
-        if (atom.value("type", "") != "dralen_serdes_dpa") continue;
-        nlohmann::ordered_json& parameters = atom["parameters"];
-        const int mode = parameters.contains("enum") ? parameters["enum"].value("191", 0) : 0;
-        const bool soft_cdr = parameters.contains("bool") && parameters["bool"].value("44", false);
-        parameters = nlohmann::ordered_json::object();
-        if (mode != 0) parameters["enum"]["191"] = mode;
-        if (soft_cdr) parameters["bool"]["44"] = true;
-    }
+    nlohmann::ordered_json bare = merge_fit_bare_dpas(design);
     for (const auto& [what, json] : {std::make_pair("as shipped", &design), std::make_pair("bare DPAs", &bare)}) {
         SCOPED_TRACE(what);
-        FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN, merge_fit_read(*json), merge_fit_device());
+        FTK_TEST_COMPILE compile = merge_fit_compile(merge_fit_read(*json));
         expect_merge_fit_clean(compile);
-        EXPECT_EQ(merge_fit_dpa_mode(compile, s_merge_fit_ptx_dpa), -1);
-        EXPECT_EQ(merge_fit_dpa_mode(compile, "lvds:u_lvds|rx_cdr~dpa"), CDB_ATOM_SERDES_DPA_MODE_TRANSCEIVER);
+        EXPECT_EQ(merge_fit_dpa_mode(compile, s_merge_fit_ptx_dpa), s_merge_fit_no_mode);
+        EXPECT_EQ(merge_fit_dpa_mode(compile, s_merge_fit_rx_dpa), CDB_ATOM_SERDES_DPA_MODE_TRANSCEIVER);
     }
 }
